The world handler fuzz target promises handles of parked items, but none of its operations parks an item. Nor does any operation move an item to the tail group or to the front of the scene list. A parked item can only come about as a side effect of something else, so the interplay of messages, Actions and frames with parked or reordered items is hardly exercised. Let the input park items and reorder them within the scene list. After every operation, hold the parked list to the same standard as the scene list: a broken one ends the run.

The opening comment of this target lists handles of live, deleted, parked and reused items among the traffic it produces. Deleted and reused items have direct routes, but nothing in the loop calls ParkSceneItem. An item probably reaches the parked list only when a jump message or a simulation frame puts it there, and that needs a lucky body. The same holds for the order of the scene list: MoveSceneItemToTailGroup and MoveSceneItemToFront are never called from here, so the boundary that gTailGroup marks is probably rarely crossed.

This matters because the lists are shared state that every other operation relies on. A handle in a message body may name an item that is alive but no longer in the scene, which is a different case from a stale handle: it still resolves to an item. I want the input to create that situation cheaply and then carry on with messages, Actions and frames around it.

The first question is how to encode the new operation. The switch uses the low three bits of op, and all eight values are taken. The item index comes from bits 4 to 6, so bit 3 is free. I use it within case 3, which already demands an item that is in use and in the scene list. That is exactly the precondition for parking or moving, so both uses can share one guard. Widening the switch to four bits would also work, but it would force a meaning onto the upper half of every other case.

Take the op byte 0x13. Its low bits are 3, bit 3 is clear and the item index is 1, so HandleItemMessages runs on items[1] now and still will. With 0x1B the item index is also 1 but bit 3 is set. Today that bit is ignored and the handler runs just the same. With the new meaning, the next byte picks the list operation: 0x00 parks the item, 0x01 sends it to the tail group and 0x02 brings it to the front, the choice being taken modulo 3.

For parking, three more bytes give the offsets. After 0x1B and 0x00, the bytes 0x01, 0x02 and 0xFF become 1000, 2000 and -1000, because each is read as a signed byte and scaled by 1000. I read them into three named values before calling ParkSceneItem. Calling the reader inside the argument list would leave the order of the reads to the compiler, and a saved input could then mean different things in different builds.

Some calls should be held back. I do not park an item that is gPlayerItem or gControlledItem: the game probably never leaves the player's ship in the parked list, and a failure from that state would say little about real play. The offset bytes are still consumed in that case, so the length of the operation does not depend on who the player is. An item that already carries kItemTailGroup is not moved again, neither to the tail nor to the front. The header says the tail group stands together at the end of the list, and pulling a flagged item to the front would probably break that rule by the target's own doing.

I leave out the way back from the parked list. The scene list header declares no function for returning a parked item, and guessing that InsertSceneItem accepts one would test my guess rather than the game. A parked item therefore stays parked unless the game's own code takes it out, and the mission teardown should empty both lists, since ResetSimulation is documented to reset them.

Creating parked items is only half of the job, because the check after each operation looks at the scene list alone. I add a walk of the parked list that starts at gParkedList.next and demands that every item is in use and marked kInParkedList. The last item reached must be gParkedLast, or the sentinel itself when the list is empty, as the header describes. The walk accepts either a null pointer or the sentinel as the end, since the header does not say which one closes the list. It gives up after kMaxSceneItems entries, so a cycle is reported as a failure and does not hang the run.

Both checks feed the same std::abort, so a damaged parked list stops the run at the operation that damaged it. The existing scene list check keeps its place and its force. The new condition only adds a reason to stop, and it covers items parked by the game's own code as well as those parked by the new operation.

One consequence concerns saved inputs. Any that contain an operation 3 with bit 3 set will now do something else, and the bytes after it shift in meaning whenever the item is in the scene. Inputs without that combination replay as before, unless the new parked list check stops them. Useful seeds would park an item and then post a message whose body names it, park a member of the tail group, and run a frame after each. The header comment also has to mention the list moves and the second list that must stay whole.

@@ -1,8 +1,9 @@
 // Drives the default message handler with arbitrary traffic: any kind
 // (also the unknown ones), bodies of any length and content, item handles
-// of live, deleted, parked and reused items, Actions with any index, and
-// whole simulation frames in between. No crash, no read or write out of
-// bounds, and the scene list stays whole. Each input starts from the same
+// of live, deleted, parked and reused items, Actions with any index, items
+// parked or moved within the scene list, and whole simulation frames in
+// between. No crash, no read or write out of bounds, and the scene list and
+// the parked list stay whole. Each input starts from the same
 // world (fuzz_world.h) and tears it down after, so nothing leaks and nothing
 // carries over; a stale handle is one of an item's earlier lives, never a
 // later one, so that it stays stale however often its slot was used before.
@@ -26,6 +27,7 @@
 #include "world/messagehandler.h"
 #include "world/messages.h"
 #include "world/pools.h"
+#include "world/records.h"
 #include "world/responses.h"
 #include "world/scenelist.h"
 #include "world/simframe.h"
@@ -64,6 +66,50 @@
         }
     }
     return item;
+}
+
+double ParkOffset(fuzz::InputReader& in)
+{
+    return static_cast<int8_t>(in.Byte()) * 1000.0;
+}
+
+// Parks an item of the scene list, or moves it within that list.
+void RelistItem(SceneItem* item, fuzz::InputReader& in)
+{
+    switch (in.Byte() % 3) {
+    case 0: { // out of the scene, but never the item the player flies or drives
+        const double dx = ParkOffset(in);
+        const double dy = ParkOffset(in);
+        const double dz = ParkOffset(in);
+        if (item != gPlayerItem && item != gControlledItem)
+            ParkSceneItem(item, dx, dy, dz);
+        break;
+    }
+    case 1:
+        if (!(item->flags & kItemTailGroup))
+            MoveSceneItemToTailGroup(item);
+        break;
+    default: // an item of the tail group stays at the end
+        if (!(item->flags & kItemTailGroup))
+            MoveSceneItemToFront(item);
+        break;
+    }
+}
+
+// Every parked item is alive and marked as parked, and the list ends at
+// gParkedLast; a list longer than the pool runs in a circle.
+bool ParkedListIsWhole()
+{
+    const SceneItem* last = &gParkedList;
+    int count = 0;
+    for (const SceneItem* item = gParkedList.next; item && item != &gParkedList; item = item->next) {
+        if (++count > kMaxSceneItems)
+            return false;
+        if (!(item->flags & kItemInUse) || item->linked != kInParkedList)
+            return false;
+        last = item;
+    }
+    return last == gParkedLast;
 }
 
 const ResponseHooksBody kHooks[] = {
@@ -119,8 +165,12 @@
                 PostItemMessage(item->receiver, item->receiver, delay, kind, length, body);
             break;
         }
-        case 3: // the handler on its own, for an item in the scene
-            if (item && (item->flags & kItemInUse) && IsInSceneList(item))
+        case 3: // for an item in the scene: a change of lists, or the handler on its own
+            if (!item || !(item->flags & kItemInUse) || !IsInSceneList(item))
+                break;
+            if (op & 8)
+                RelistItem(item, in);
+            else
                 HandleItemMessages(item);
             break;
         case 4: // a whole frame
@@ -155,7 +205,7 @@
             }
             break;
         }
-        if (!CheckSceneListIntegrity())
+        if (!CheckSceneListIntegrity() || !ParkedListIsWhole())
             std::abort();
     }
     fuzz::TearDownWorld();
